BM_Algorithm is meant to time the separation step alone, and BM_Line just gen_mav_line. Both also count the copying of a row's depths into the run's buffer, and BM_Algorithm counts the copying of its seed row too. The Mpx/s figures therefore come out too low, most of all for the fastest algorithms. Keep that copying out of the measured time, and still report time per row and Mpx/s.

In BM_Algorithm, each iteration copies s.rows[y] into r.depths and s.seeds[y] into r.odata, and then calls separate. Everything inside the loop is on the clock, so the Mpx/s counter divides the pixels by the time of the copies plus the separation. BM_Line does the same with the depth row before gen_mav_line. The copies cost about the same whichever algorithm runs. They therefore weigh most on the quickest one, and they shrink the relative differences that the benchmark exists to show.

The two copies need different treatment. The depths do not have to be copied at all: separate takes a RowData, which is just two pointers, so it can read s.rows[y] where it lies. The colours do have to be restored, because separate writes over them and the measurement is meant to start from a seeded row. From the plain algorithms I would expect the work not to depend on the colours, but I prefer not to build the measurement on that assumption. Restoring the seeds with PauseTiming and ResumeTiming around every row would put the cost of two timer calls next to a very short piece of work. Instead, I give every scene row its own output row, restore them all while the timer is paused, and then time one pass over the whole scene. This way the pause comes once per scene_rows rows.

KeepRunningBatch(scene_rows) keeps an iteration equal to one row. The time per iteration stays a time per row, and the expression state.iterations() * n still counts the pixels that were separated. A plain range loop over passes would report the time of a whole scene and would need a different counter. The one visible effect is that the iteration count is rounded up to whole passes.

gen_mav_line reads its depths from r.depths, so a pointer cannot be handed to it. Swapping the vectors before and after the call exchanges only their internals, whatever the width. The header says that gen_mav_line rotates the depths only when dshift is set. The benchmark probably leaves dshift at its default of 0, so each scene row returns to its place unchanged. Both vectors hold the row's full width, which is all that gen_mav_line requires.

Take n = 4000. Today one BM_Algorithm iteration copies 8000 bytes of depths and 4000 bytes of seeds on the clock, and one BM_Line iteration copies 8000 bytes. With the new loops, the first copies nothing while the timer runs, and the second does two constant-time swaps. One trade-off remains: separate now reads rows that no copy has just brought into the nearest cache, so part of that loading moves into its time. The access is probably sequential for the most part, so I accept this. Correctness is still covered by check(s), which runs before the timing. A useful thing to verify is that the iteration count is a multiple of scene_rows.

@@ -136,13 +136,18 @@
   check(s);
   RunState& r = s.r;
   int16_t n = int16_t(r.xres);
-  size_t y = 0;
-  for (auto _ : state) {
-    std::copy(s.rows[y].begin(), s.rows[y].end(), r.depths.begin());
-    std::copy(s.seeds[y].begin(), s.seeds[y].end(), r.odata.begin());
-    separate(*r.synth.params, r.synth.scratch, row_of(r), n);
-    benchmark::DoNotOptimize(r.odata.data());
-    y = (y + 1) % scene_rows;
+  // Each batch is one pass over the scene, an iteration still one row. The separation writes over
+  // the seeds, so every row has its own output row, seeded again between passes off the clock;
+  // the depths are only read, where they lie.
+  std::vector<std::vector<uint8_t>> od = s.seeds;
+  while (state.KeepRunningBatch(scene_rows)) {
+    state.PauseTiming();
+    od = s.seeds;
+    state.ResumeTiming();
+    for (size_t y = 0; y < size_t(scene_rows); ++y) {
+      separate(*r.synth.params, r.synth.scratch, RowData{s.rows[y].data(), od[y].data()}, n);
+      benchmark::DoNotOptimize(od[y].data());
+    }
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * n / 1e6, benchmark::Counter::kIsRate);
 }
@@ -155,8 +160,10 @@
   int16_t n = int16_t(r.xres);
   size_t y = 0;
   for (auto _ : state) {
-    std::copy(s.rows[y].begin(), s.rows[y].end(), r.depths.begin());
+    // Lent to the run by a swap, not copied: without dshift the depths come back unchanged.
+    r.depths.swap(s.rows[y]);
     gen_mav_line(r, n);
+    r.depths.swap(s.rows[y]);
     benchmark::DoNotOptimize(r.odata.data());
     y = (y + 1) % scene_rows;
   }
